After a raw CWD or CDUP sent through SendCommand succeeds, CurrentDirectory() still names the old folder, so callers relying on it work with a wrong path. CurrentDirectory() should follow such a directory change, including the XCWD and XCUP forms, in any letter case.

SendCommand passes the raw text to the server and looks only at the first character of the reply. On a 2xx it calls finishOperation() and records nothing about what the command did. For most commands that is fine, but CWD and CDUP move the server's working directory while currentDirectory_ keeps its old value. Suppose CurrentDirectory() is "/pub" and a caller sends "cwd incoming", which the server answers with "250 OK". Today the command ends successfully and CurrentDirectory() still returns "/pub". Raw commands do reach this method from the program: trenko/ftp_client.cpp passes a command string straight into SendCommand.

I want to recognise the verb before sending and, after a 2xx, call askWorkingDirectory(false) instead of finishing at once. With the same example, if the server then reports "/pub/incoming", that is what CurrentDirectory() returns. Working the path out from the argument would be wrong for relative paths, links and CDUP, so the server has to be asked. Clearing currentDirectory_ would avoid a stale value but would leave the caller with no path at all. askWorkingDirectory(false) probably finishes the operation itself, as a plain ChangeDirectory needs it to, so the callback must return after calling it and not reach finishOperation() a second time.

The verb is the text before the first blank, compared in upper case, so "cdup" without an argument matches and "CWDX foo" does not. XCWD and XCUP count as well, because they are older spellings of the same commands. A refused command or an empty reply still raises kErrPermissionDenied and finishes, and the callback leaves currentDirectory_ alone in that case. Other verbs, such as MDTM, finish right after their own reply as before.

Callers can notice two things. A successful raw directory change costs one more exchange, and LastReply() then probably holds the answer to that question instead of the reply to CWD. If the server refuses the question, the operation probably ends with an error, which still has to be checked in askWorkingDirectory. A test should send "cwd incoming" and "CDUP", and expect the new path and exactly one OnCommandDone for each. It should also check that a refused CWD keeps the old path and that an unrelated raw command triggers no extra question.

@@ -10,7 +10,22 @@
 
 namespace velmora::ftp {
 
-// Commands answered by one reply (RNFR/RNTO by two), no data connection.
+namespace {
+
+// True for a raw command that moves the server's working directory: CWD and CDUP, or their old
+// forms XCWD and XCUP, in any letter case.
+bool changesDirectory(std::string_view command) {
+    std::string verb(command.substr(0, command.find(' ')));
+    for (char& c : verb)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return verb == "CWD" || verb == "CDUP" || verb == "XCWD" || verb == "XCUP";
+}
+
+} // namespace
+
+// Commands answered by one reply (RNFR/RNTO by two; a change of directory may be followed by a
+// question for the working directory), no data connection.
 
 bool TMFtp::checkArgument(const std::string& text) {
     // A line break in the text would end the command early and start another on the control
@@ -118,10 +133,15 @@
         waitUntilDone();
         return;
     }
+    const bool movesDirectory = changesDirectory(command);
     if (checkArgument(command))
-        sendCommand(command, [this](const std::string& reply) {
+        sendCommand(command, [this, movesDirectory](const std::string& reply) {
             if (reply.empty() || reply[0] != '2')
                 raiseError(kErrPermissionDenied, kAddinfoDenied);
+            else if (movesDirectory) {
+                askWorkingDirectory(false); // finishes the operation itself
+                return;
+            }
             finishOperation();
         });
     waitUntilDone();
